Converting bytes to UTF-8 from a single-byte Windows code page accepts bytes that the page leaves unassigned, such as 0x81 in 1252 or 0x98 in 1251, and yields the control character of the same number. The way back through `fromUtf8` refuses that character, so the whole text fails to convert. Please make `fromUtf8` turn a control character from U+0080 to U+009F into the byte of the same number when the single-byte code page leaves that byte unassigned. Text that the page really cannot represent must still fail, and multi-byte code pages must behave as they do today.

The two directions disagree about the same bytes. `singleBytesToUtf8` builds a table of 256 entries, and where `convert` gives nothing for a byte it writes the two-byte UTF-8 form of the character with that number. The comment above it gives the reason: Windows maps unassigned bytes to control characters, while the C library refuses them. `fromUtf8`, however, is a single call to `convert` from UTF-8 to the code page, with no matching rule for those control characters.

Take the bytes 41 81 42 in code page 1252. The table turns them into 41 C2 81 42, which is "A", U+0081 and "B". When that text goes to `fromUtf8` with 1252 today, the C library has no byte for U+0081, so the caller gets an empty optional, even though "A" and "B" are harmless. Any text that picks up such a byte on the way in can therefore not be written back in its own code page. That matters because the program keeps its text in UTF-8 and converts to 8-bit code pages only at the edges.

I keep the plain conversion as the first attempt in `fromUtf8` and use a second routine, `utf8ToSingleBytes`, only when that attempt fails and `isSingleByte` accepts the code page. Text that converts today returns the same bytes by the same route. Code pages such as 936 and 65001 lie outside `isSingleByte`, so their failures remain failures.

The obvious alternative is to invert the 256-entry table and look each character up in it. I decide against it for two reasons. It would replace the C library's own encoding with a reverse lookup of single decoded bytes, which need not accept everything that the library accepts when encoding. It would also map too much, because the fallback in `singleBytesToUtf8` applies to any refused byte, including those above 0x9F. The character with such a number is a printable Latin-1 character, and silently writing it as a byte that the page does not define would hide a real loss. The new rule therefore stops at U+009F, which matches the word "control characters" in the comment.

Instead, `utf8ToSingleBytes` walks the text and looks for those control characters. In UTF-8 each of them is 0xC2 followed by a byte equal to its own number, so `controlAt` needs to look at only two bytes. Advancing one byte at a time is safe, because 0xC2 is never a continuation byte and cannot match in the middle of another character. The stretches between the matches still go through `convert`, and if one of them is refused the whole result is empty.

Whether a byte is unassigned has to be decided in the same way in both directions. The table loop already answers that question by converting one byte and checking for a result, so I move that step into `byteToUtf8` and call it from both places. No list of unassigned bytes per code page is then needed, and the two routines cannot drift apart.

With the new lines, 41 C2 81 42 in 1252 gives 41 for the stretch before the control character, then 81, then 42 for the rest, which are the original three bytes. U+0080 in 1252 behaves differently: byte 0x80 is assigned there to the euro sign, so `byteToUtf8` returns a value, the character stays in its stretch, and the conversion fails as it does now. U+0081 followed by a Chinese character also still fails in 1252, because the remaining stretch is refused.

Two edge cases need care. If the C library does not offer the code page at all, `byteToUtf8` returns nothing for every byte, which looks the same as unassigned. The last stretch always goes through `convert`, even when it is empty, and `convert` should fail there because the converter cannot be opened, so no bytes are invented. The cost is the other point: each mapped control character takes two extra conversions, one for the check and one for the stretch before it. I accept that, since it happens only after the plain conversion has failed and such characters are probably rare.

A test should pin the round trip of 41 81 42 in 1252 and of 0x98 in 1251, with the control character at the start, at the end and twice in a row. It should also check that U+0080 in 1252 and a Chinese character next to U+0081 still give an empty optional, and that U+0081 gives the same result as before in a multi-byte page. The signature of `fromUtf8` stays as it is; the one difference for callers is that some texts which used to fail now return bytes.

@@ -43,14 +43,19 @@
 
 bool isSingleByte(unsigned codePage) { return (codePage >= 1250 && codePage <= 1258) || codePage == 874; }
 
+// One byte as UTF-8, or nothing where the code page leaves the byte unassigned.
+std::optional<std::string> byteToUtf8(unsigned value, const std::string& name) {
+  const char byte = static_cast<char>(value);
+  return convert(std::string_view(&byte, 1), name, "UTF-8");
+}
+
 // Windows maps the bytes a single-byte code page leaves unassigned (0x81 in
 // 1252, 0x98 in 1251) to the control characters of the same number; the C
 // library refuses them.
 std::string singleBytesToUtf8(std::string_view bytes, const std::string& name) {
   std::array<std::string, 256> table;
   for (unsigned value = 0; value < 256; ++value) {
-    const char byte = static_cast<char>(value);
-    if (auto converted = convert(std::string_view(&byte, 1), name, "UTF-8")) {
+    if (auto converted = byteToUtf8(value, name)) {
       table[value] = *converted;
     } else {
       table[value] = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
@@ -59,6 +64,39 @@
   std::string out;
   for (char byte : bytes) out += table[static_cast<unsigned char>(byte)];
   return out;
+}
+
+// The number of the control character from U+0080 to U+009F at pos (in UTF-8,
+// 0xC2 and then the number itself), or 0 when something else is there.
+unsigned controlAt(std::string_view utf8, size_t pos) {
+  if (pos + 1 >= utf8.size() || static_cast<unsigned char>(utf8[pos]) != 0xC2) return 0;
+  const unsigned value = static_cast<unsigned char>(utf8[pos + 1]);
+  return value >= 0x80 && value <= 0x9F ? value : 0;
+}
+
+// The way back: a control character whose byte the code page leaves unassigned
+// becomes that byte. The text between such characters goes through the C
+// library, and all of it has to convert.
+std::optional<std::string> utf8ToSingleBytes(std::string_view utf8, const std::string& name) {
+  std::string out;
+  size_t start = 0;  // of the text not yet converted
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const unsigned control = controlAt(utf8, pos);
+    if (control == 0 || byteToUtf8(control, name)) {
+      ++pos;
+      continue;
+    }
+    const auto before = convert(utf8.substr(start, pos - start), "UTF-8", name);
+    if (!before) return std::nullopt;
+    out += *before;
+    out += static_cast<char>(control);
+    pos += 2;
+    start = pos;
+  }
+  const auto rest = convert(utf8.substr(start), "UTF-8", name);
+  if (!rest) return std::nullopt;
+  return out + *rest;
 }
 
 }  // namespace
@@ -71,7 +109,10 @@
 }
 
 std::optional<std::string> IconvCodePages::fromUtf8(std::string_view utf8, unsigned codePage) {
-  return convert(utf8, "UTF-8", iconvName(codePage));
+  const std::string name = iconvName(codePage);
+  auto bytes = convert(utf8, "UTF-8", name);
+  if (!bytes && isSingleByte(codePage)) bytes = utf8ToSingleBytes(utf8, name);
+  return bytes;
 }
 
 }  // namespace korvane
